Several download tests step the rig in a bounded loop until some point is reached, but they do not notice when the bound runs out first. The cut-download test can go on with a second read that stalled below 100 lines. The progress test never checks that its download ended in a saved file, so a download cut short during read 2 could still pass. A wait that runs out should fail the test at that point and say how far the download came, and the progress test should require a saved download. Existing checks and time limits stay.

The weakness is in how these tests wait. Each one advances the rig 10 ms at a time in a `for` loop with a `guard` counter, and the loop ends either because the awaited condition holds or because the counter is used up. Outside `untilEnded`, most of these loops have nothing right after them that tells the two endings apart. The code below the loop assumes the first one, so a test can go on from a point that the download never reached.

The cut-download test shows this best. Its loop breaks when `ReadText()` is "read 2 of 2" and `DownloadCount` is at least 100, and it gives up after 40000 steps, which is 400 s of virtual time. The check that follows repeats only the first half of that condition. Suppose the second read starts and stalls at 0 lines. The loop runs out, `ASSERT_EQ(download.ReadText(), "read 2 of 2")` still holds, and `reached` becomes 0. The later checks are probably computed from `reached`, so they would adapt to 0 just as they adapt to 100, and the case of a cut well inside the second read would go untested.

With the new lines the same stall fails at the wait. After 40000 steps the condition has never held, because 0 is below 100. The assertion then stops the test and reports that the point was not reached within 400000 ms, with the download at 0 lines of "read 2 of 2". In the healthy case, a step that brings the count from 98 to 100 ends the wait at once, just as the `break` does today.

The progress test has two waits and a second gap. Its first loop gives up after 2000 steps, and then the caption is checked for "Read 1 of 2:". A caption that already shows this text with fewer than 10 lines received would pass, although the loop is there to wait for 10. Asserting the wait closes that gap.

Its second loop runs while the state is `Collecting` and collects `sawSecond` and `heldBetween`. It does not ask how the download left that state. If the line were lost during the second read, the state would become `Partial`, which is how `RecordDownload` names a download that was cut short. `sawSecond` would already be true, `heldBetween` would still be true, and the check box is probably enabled again after any ending. All the checks would pass for a download that failed. I therefore add an expectation of `State::Saved`. It is safe for the current program, because this setup has no faults and the logger serves 300 unchanged records to both reads.

For the waits themselves I want one function, not an extra check after each loop. Repeating the condition after a loop would work, but the cut-download test shows how that goes wrong: the condition has two parts and the repeated check has one. When the loop and the verdict share one predicate, they cannot drift apart. I call the function `runUntil`. It takes the rig, the number of steps and the predicate, and it returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message where the wait stands.

It has to be a free function and not a member of the fixture, because the test over the damaging line builds a fresh rig for every seed and does not use the fixture. That test has its own copy of the loop that `untilEnded` contains. I put the condition for an ended download into `runUntilEnded`, which also takes a rig; the fixture's `untilEnded` forwards to it, and the seed loop calls it directly. The seed loop is not wrong today, since the assertion of `State::Saved` right after it would catch an expired guard. It would only report a state mismatch, though, where the real news is that time ran out.

The order of stepping and checking matters, because these tests run on virtual time. `untilEnded` and the seed loop run a step first and check afterwards, while the other loops check first. I let `runUntil` step first everywhere. For the loops that check first this changes nothing as long as the condition is false at the start. That is the case right after `DOWNLOAD_Click()`, when no line has arrived and the download is not yet active. It is also the case for the second wait of the progress test, which starts in the middle of the first read. The step limits stay at 2000, 20000, 40000, 4000 and 400000.

In the progress test the predicate also does the sampling. It looks at the caption after every step, including the one in which the download ends, and it checks the owner of the line only while the state is still `Collecting`. The present loop body does the same, so neither flag gets stricter or looser. The predicate is called once per step, so these side effects are harmless.

The test of the refused second read waits for `DownloadActive` and then makes the logger silent for "DLD" lines. If that wait expired, the fault would fall on the first read's line instead. The download would probably end as refused, and the test would complain that the state is not `Partial`, which points at the wrong place. With the wait asserted, the fault is set up only once the first read is running, and I say so in a comment there.

I make `runUntil` a template over the predicate, so the lambdas are passed directly and the file needs no further include. The failure text gives the virtual time waited, `DownloadCount` and `ReadText()`. For a stalled compared download, those are the first things I would look up. `ReadText()` is empty when no reads are compared, but every download in these tests compares them, so I put the text in quotes and add no special case for it.

No separate test of the helper is needed. What has to be pinned down is that each wait is asserted with the full condition the test relies on, and that the progress test ends in `Saved`. The existing expectations all remain, and the program under test is not touched.

@@ -32,6 +32,30 @@
     return out;
 }
 
+// Runs the rig in 10 ms steps until `reached` holds after one of them. A wait that runs out is a
+// failure that says how far the download came, so that no test goes on from a point it never
+// got to.
+template <typename Reached>
+::testing::AssertionResult runUntil(VirtualLoggerRig& rig, int steps, Reached reached) {
+    for (int step = 0; step < steps; ++step) {
+        rig.run(10);
+        if (reached()) return ::testing::AssertionSuccess();
+    }
+    const RecordDownload& download = rig.engine.records.download;
+    return ::testing::AssertionFailure()
+           << "not reached within " << steps * 10 << " ms of virtual time; the download is at "
+           << download.DownloadCount << " lines of \"" << download.ReadText() << "\"";
+}
+
+// Runs until the download has ended (every read).
+::testing::AssertionResult runUntilEnded(VirtualLoggerRig& rig) {
+    const RecordDownload& download = rig.engine.records.download;
+    return runUntil(rig, 400000, [&] {
+        const State s = download.state();
+        return s != State::Requested && s != State::Collecting;
+    });
+}
+
 class DownloadVerifyTest : public ::testing::Test {
 protected:
     explicit DownloadVerifyTest(sim::LoggerConfig config = fastLogger()) : rig(config) {}
@@ -46,15 +70,7 @@
     }
     void TearDown() override { engine.history.store = nullptr; }
 
-    // Runs until the download has ended (every read); false when it did not within the guard.
-    bool untilEnded() {
-        for (int guard = 0; guard < 400000; ++guard) {
-            rig.run(10);
-            const State s = download.state();
-            if (s != State::Requested && s != State::Collecting) return true;
-        }
-        return false;
-    }
+    ::testing::AssertionResult untilEnded() { return runUntilEnded(rig); }
     std::vector<std::string> downloadLinesSent() const {
         std::vector<std::string> out;
         for (const auto& l : rig.logger.acceptedLines()) {
@@ -98,17 +114,18 @@
 TEST_F(DownloadVerifyTest, TheProgressSaysWhichReadRuns) {
     rig.logger.setRecords(sim::makeSampleRecordLines(300, 4));
     download.DOWNLOAD_Click();
-    for (int guard = 0; guard < 2000 && download.DownloadCount < 10; ++guard) rig.run(10);
+    ASSERT_TRUE(runUntil(rig, 2000, [&] { return download.DownloadCount >= 10; }));
     EXPECT_TRUE(f.lblDLDprogress.caption.starts_with("Read 1 of 2:")) << f.lblDLDprogress.caption;
     EXPECT_FALSE(f.chkDLDverify.enabled);
     bool sawSecond = false, heldBetween = true;
-    for (int guard = 0; guard < 20000 && download.state() == State::Collecting; ++guard) {
-        rig.run(10);
+    ASSERT_TRUE(runUntil(rig, 20000, [&] {
         sawSecond = sawSecond || f.lblDLDprogress.caption.starts_with("Read 2 of 2:");
-        if (download.state() == State::Collecting) {
-            heldBetween = heldBetween && engine.xmt.LineOwner() == LineUser::Download;
-        }
-    }
+        if (download.state() != State::Collecting) return true;
+        heldBetween = heldBetween && engine.xmt.LineOwner() == LineUser::Download;
+        return false;
+    }));
+    // Ended by the second read's EOT, not cut short in it.
+    EXPECT_EQ(download.state(), State::Saved);
     EXPECT_TRUE(sawSecond);
     EXPECT_TRUE(heldBetween);
     EXPECT_TRUE(f.chkDLDverify.enabled);
@@ -137,12 +154,7 @@
         RecordDownload& download = engine.records.download;
         ASSERT_TRUE(download.StartDownload(tmp.name("data.txt"), DownloadMode::AllAsStored, 1,
                                            false, true));
-        for (int guard = 0; guard < 400000; ++guard) {
-            rig.run(10);
-            if (download.state() != State::Requested && download.state() != State::Collecting) {
-                break;
-            }
-        }
+        ASSERT_TRUE(runUntilEnded(rig));
         ASSERT_EQ(download.state(), State::Saved);
         // The first two reads differed (as they do at this damage) where a third was made.
         int reads = 0;
@@ -196,11 +208,10 @@
     tmp.write("data.txt", "earlier records\r\n");
     rig.dialogs.answers = {Dialogs::Answer::Ok};  // the file exists
     download.DOWNLOAD_Click();
-    // Into the second read.
-    for (int guard = 0; guard < 40000; ++guard) {
-        if (download.ReadText() == "read 2 of 2" && download.DownloadCount >= 100) break;
-        rig.run(10);
-    }
+    // Well into the second read.
+    ASSERT_TRUE(runUntil(rig, 40000, [&] {
+        return download.ReadText() == "read 2 of 2" && download.DownloadCount >= 100;
+    }));
     ASSERT_EQ(download.ReadText(), "read 2 of 2");
     const std::size_t reached = download.DownloadCount;
     download.StopAndSave();
@@ -220,7 +231,8 @@
     const auto stored = sim::makeSampleRecordLines(50, 6);
     rig.logger.setRecords(stored);
     download.DOWNLOAD_Click();
-    for (int guard = 0; guard < 4000 && !engine.DownloadActive; ++guard) rig.run(10);
+    // The first read must be running, or the fault would fall on its DLD line.
+    ASSERT_TRUE(runUntil(rig, 4000, [&] { return engine.DownloadActive; }));
     rig.logger.addLineFault("DLD", sim::LineFault::Silent, 100);
     ASSERT_TRUE(untilEnded());
     EXPECT_EQ(download.state(), State::Partial);
